The SemanticVersion tests check which characters an identifier may contain only through hand-picked texts, so a parser that wrongly admits or refuses some other character could still pass. Test each byte value except the separators "." and "+" inside an identifier, in both the pre-release and the build part. Letters, digits and hyphens must be accepted and written back unchanged, and the other bytes tested must be rejected.

The opening comment describes what the tests do today: they run SemanticVersion::parse over one table of texts that it must accept and one of texts that it must reject. That suits the overall shape of a version, but it is weak for the character set of identifiers. The header promises that identifiers are made of [0-9A-Za-z-] and that parse() accepts exactly that grammar. A table only proves this for the characters that somebody put into a row.

The mistakes I want to catch are those at the edges of a range. If the parser tested one range from 'A' to 'z', it would also let through the six punctuation characters between 'Z' and 'a'. The pre-release and build parts could also drift apart, because their rules differ on leading zeros and may therefore be checked by separate code. Adding rows for the neighbours of each range would help a little, but the choice of rows would still rest on a guess about how the parser goes wrong. There are only 256 byte values, so a loop over them is cheap and leaves no such guess. I spell the permitted characters out as a string instead of calling std::isalnum, so that the expectation does not depend on the locale and does not repeat a range comparison that the parser may contain.

Each byte goes between the letters a and b. The identifier is therefore never empty and never numeric, so the leading-zero rule cannot affect the outcome, and a digit or hyphen is judged purely as a character. Two bytes have to be skipped because they are separators. With "." the text 1.2.3-a.b is valid but holds two identifiers, and with "+" the text 1.2.3-a+b is valid but has a build part. Neither says anything about the characters within one identifier. The zero byte needs no special handling, since the text is a std::string and carries its length into the std::string_view.

Take byte 91, which gives 1.2.3+a[b. The present tables probably have no row for it, so a parser that accepted it would go unnoticed; with the loop, parsed.ok() has to be false. Byte 45 gives 1.2.3+a-b, which has to parse with the single build identifier a-b, although a hyphen also introduces the pre-release part elsewhere. For accepted texts I compare the identifier list of the part under test as well as to_string(), because an ok result alone would not show that the character was kept in the right place.

The check on ok() is an EXPECT_EQ, so one run reports every wrong byte, and the loop moves on before it dereferences a failed result. The failure message gives the byte as a number, since many of these values do not print, together with the separator that tells the two parts apart. The opening comment speaks only of the two tables, so it has to mention this test too.

@@ -1,7 +1,8 @@
 /*
  * Runs SemanticVersion::parse over a table of texts it must accept and one of texts it must
  * reject. An accepted text has to give the expected parts and come back unchanged from
- * to_string(); a rejected one has to give a result that is not ok.
+ * to_string(); a rejected one has to give a result that is not ok. A further test goes through the
+ * byte values to check which characters an identifier may contain.
  */
 #include "settings/semantic_version.h"
 
@@ -91,5 +92,28 @@
   }
 }
 
+TEST(SettingsSemanticVersion, AcceptsOnlyLettersDigitsAndHyphensInIdentifiers) {
+  constexpr std::string_view kAllowed =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // These two separate: "a.b" is two identifiers, and "+" after a pre-release starts the build.
+    if (c == '.' || c == '+') continue;
+    const bool allowed = kAllowed.find(c) != std::string_view::npos;
+    // The letters around the byte keep the identifier from being numeric.
+    const std::string identifier{'a', c, 'b'};
+    const std::vector<std::string> expected = {identifier};
+    for (const char separator : {'-', '+'}) {
+      const std::string text = std::string("1.2.3") + separator + identifier;
+      const Result<SemanticVersion> parsed = SemanticVersion::parse(text);
+      EXPECT_EQ(parsed.ok(), allowed) << "byte " << byte << " after \"" << separator << "\"";
+      if (!parsed.ok()) continue;
+      EXPECT_EQ(separator == '-' ? parsed->pre_release : parsed->build, expected)
+          << "byte " << byte << " after \"" << separator << "\"";
+      EXPECT_EQ(parsed->to_string(), text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillora::settings
